The three benchmarks that time a track load up to its title on the deck use one MP3 for every iteration. After the first load the deck already shows the awaited title, so later iterations can finish before their own load has shown anything, and the reported mean comes out far too low. Each timed iteration should end only when the title of the track it loaded appears. A benchmark whose track is missing from the library, whose load cannot be started or whose deck never finishes loading should stop with an error that says so.

The three title benchmarks share timeToTitle. It takes one file from fiveMinuteMp3, adds it to the library, looks up its id, and then each iteration calls load with that same id and waits until songName(0) equals kTitle. The wait is meant to measure how long the deck needs to show the title of the track just loaded. In fact it only checks that the deck shows a certain text, and every load of the run produces that same text.

For the first load on a fresh deck the two are the same thing. From the second iteration on they are not, because the deck still holds the previous track and therefore shows the title already. Unless a load clears the name before its call returns, which I doubt, the old title satisfies the condition at its first test. The recorded time is then just the cost of the load call, not the cost of opening the file and publishing its tags.

Take a load that needs 4 s, over five iterations. Under the present lines the first iteration records about 4 s and the other four record almost nothing, so the mean is about 0.8 s. A load road that is really four times slower than one second would look as if it stayed under a second. With a different title awaited each time, all five iterations record about 4 s, and so does the mean.

The effect also reaches across benchmarks. They obtain their program from program(), which goes through bench::startedProgram, so they probably share one running instance and one deck. A later benchmark then starts with the title left by the earlier one, and even its first iteration can finish at once. Comparing the automix time with the load button's time says nothing under those conditions, since one mean may contain a real load and the other none.

The cure is to make the awaited title one that the deck does not show when the clock starts. I make two tracks with the same artist and different titles, "Five Minutes" and "Five More Minutes". Before each load I read the deck's title and choose the second track if the first one's title is there, and the first track otherwise. When the chosen title appears, it can only come from the load being timed.

I choose by what the deck shows rather than by whether the iteration number is odd or even. A counter would restart at zero in each benchmark, and with an odd number of iterations the previous benchmark leaves the first track on the deck, which is exactly the track that a fresh counter would load next. Reading songName(0) handles that case, and also an empty deck, where the first track is taken. The read happens before start is set, so it costs the measurement nothing.

Another way would be to clear the title or unload the deck between iterations. That needs an operation which empties the deck and its text, and I would have to be sure that it leaves the deck in the state in which a user presses the load button. Waiting for the text to change, rather than to equal something, is no better: with one file the text before and after is the same, so a change might never be seen. Two titles need nothing new from the program.

Both tracks are made from the same ffmpeg sine source at the same length and bit rate, and only the title tag and the file name differ. That keeps the cost of the two loads comparable, so alternating adds no pattern of its own to the times. It does mean encoding a second five-minute file. The result sits in a function-local static, so that happens once per run, and outside the timed section.

The shown title is built from the artist and the title with " - " between them, which for the first track gives "Bench Artist - Five Minutes", the very text in kTitle today. Building it beside the ffmpeg arguments keeps the tag and the expected text from drifting apart. If ffmpeg fails for either track, its file stays empty and the benchmark is skipped before the program is started, as now, with a message that speaks of the MP3s in the plural.

Once the old title no longer hides failures, the remaining silent ones deserve a name. findTrackId returns -1 for a file the library does not know, and today that value goes straight into load. With the title already on the deck, such a run could pass as a very fast one. I check the id of each track right after adding it and stop with an error if it is negative, because neither track can be left out of the alternation.

The automix load has a similar hole: when no automix list is found, its lambda returns without loading anything. Under the present lines the benchmark then either passes on a title left from before or waits until framesUntil gives up. I let each load tell whether it could be started. The automix one answers false without its list, the drop one without the deck wheel, and the button one without activeListNode, which I expect the load button to take its track from. A false answer ends the benchmark at once.

The result of framesUntilIdle is ignored today. That wait exists so that the next load is accepted, and if it fails, the following load may be refused and the error would blame the title. I turn a failed wait into its own error. It also applies after the last iteration, which is right, because the next benchmark probably uses the same deck. The wait still comes after SetIterationTime, so it does not enter the recorded time.

The order of the rest stays as it is: justLoaded is reset to 0 after the deck is idle, and the controller values are watched again before the next iteration. The error "the title never showed" keeps its text and its place. What anyone reading the results will notice is that the three means rise, because iterations that used to cost almost nothing now carry a full load. Older figures from these benchmarks are therefore no baseline for new ones.

A run should confirm two things. The time of each iteration should be of the same order within one benchmark, apart from the first load of each track, which may include work the library remembers later. The automix and drop benchmarks should also report a real load time when they run straight after the button benchmark in the same process, as well as when they are run alone with a filter. Whether the idle wait always succeeds on slow machines still has to be checked there.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,20 +49,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr const char* kTitle = "Bench Artist - Five Minutes";
-
-// Five minutes at 320 kbit/s with artist and title, made once per run.
-const std::string& fiveMinuteMp3()
-{
-    static const std::string path = [] {
-        const std::string file = bench::tempFolder() + "five minutes.mp3";
-        if (!bench::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:beep_factor=4:duration=300", "-ac", "2",
-                               "-ar", "44100", "-b:a", "320k", "-metadata", "artist=Bench Artist", "-metadata",
-                               "title=Five Minutes", file}))
-            return std::string();
-        return file;
-    }();
-    return path;
+constexpr const char* kArtist = "Bench Artist";
+
+// A track made for the bench and the title a deck shows once it holds that track.
+struct BenchTrack {
+    std::string file; // empty when ffmpeg could not make it
+    std::string shownTitle;
+};
+using BenchTracks = std::array<BenchTrack, 2>;
+
+// Five minutes at 320 kbit/s with artist and title. The sound is the same for every title, so
+// that the loads of two such tracks cost the same.
+BenchTrack makeFiveMinuteMp3(const std::string& title)
+{
+    BenchTrack track;
+    track.shownTitle = std::string(kArtist) + " - " + title;
+    const std::string file = bench::tempFolder() + title + ".mp3";
+    if (bench::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:beep_factor=4:duration=300", "-ac", "2",
+                          "-ar", "44100", "-b:a", "320k", "-metadata", "artist=" + std::string(kArtist),
+                          "-metadata", "title=" + title, file}))
+        track.file = file;
+    return track;
+}
+
+// Two tracks of different titles, made once per run: a deck goes on showing the title of the
+// track it holds, so a load can only be timed with a track whose title is not there yet.
+const BenchTracks& fiveMinuteMp3s()
+{
+    static const BenchTracks tracks = {
+        {makeFiveMinuteMp3("Five Minutes"), makeFiveMinuteMp3("Five More Minutes")}};
+    return tracks;
 }
 
 // The program started once on a headless window, its playlist showing a list of the bench's own.
@@ -111,12 +128,13 @@
     return bench::startedProgram<Program>();
 }
 
+// load(run, id) starts loading the track on deck 0; false when the program lacks what it needs.
 template <typename Load>
 void timeToTitle(benchmark::State& state, Load load)
 {
-    const std::string& file = fiveMinuteMp3();
-    if (file.empty()) {
-        state.SkipWithError("ffmpeg could not make the five-minute MP3");
+    const BenchTracks& tracks = fiveMinuteMp3s();
+    if (tracks[0].file.empty() || tracks[1].file.empty()) {
+        state.SkipWithError("ffmpeg could not make the five-minute MP3s");
         return;
     }
     Program& run = program();
@@ -125,19 +143,35 @@
         return;
     }
     ZBDatabase* library = ZBDatabase::getInstance();
-    library->addFile(ZBString(file), nullptr);
-    const int32_t id = library->findTrackId(-1, ZBString(file));
+    std::array<int32_t, 2> ids{};
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        library->addFile(ZBString(tracks[i].file), nullptr);
+        ids[i] = library->findTrackId(-1, ZBString(tracks[i].file));
+        if (ids[i] < 0) {
+            state.SkipWithError("the library did not take a five-minute MP3");
+            return;
+        }
+    }
     watchPublishedControllerValues();
     for (auto _ : state) {
+        // The track the deck does not show, also when an earlier benchmark left one there: its
+        // title can then only come from this load.
+        const size_t next = run.songName(0) == tracks[0].shownTitle ? 1 : 0;
         const auto start = Clock::now();
-        load(run, id);
-        if (!run.framesUntil([&] { return run.songName(0) == kTitle; })) {
+        if (!load(run, ids[next])) {
+            state.SkipWithError("the load could not be started");
+            return;
+        }
+        if (!run.framesUntil([&] { return run.songName(0) == tracks[next].shownTitle; })) {
             state.SkipWithError("the title never showed");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         state.PauseTiming();
-        run.framesUntilIdle(0);
+        if (!run.framesUntilIdle(0)) {
+            state.SkipWithError("the deck never finished the load");
+            return;
+        }
         setControllerValue("justLoaded", 0, 0, 0, nullptr);
         watchPublishedControllerValues();
         state.ResumeTiming();
@@ -147,10 +181,13 @@
 void BM_LoadButtonToTitleShown5MinMp3(benchmark::State& state)
 {
     timeToTitle(state, [](Program& run, int32_t id) {
+        if (!activeListNode)
+            return false;
         run.list->clear();
         run.list->insertItem(ZBListItem(id), -1, true, true);
         run.list->setCursor(0, false);
         FDeckLoad(0, 0, 0, nullptr);
+        return true;
     });
 }
 
@@ -158,7 +195,10 @@
 {
     timeToTitle(state, [](Program& run, int32_t id) {
         ZBDrawNode* wheel = ZBControlInvoker(*run.window->getSkin()).node("deck_wheel", 0);
+        if (!wheel)
+            return false;
         deckDropCallback(wheel, std::make_shared<ZBDragDropTrackId>(nullptr, id), 0, 0, false);
+        return true;
     });
 }
 
@@ -168,11 +208,12 @@
         auto* browser = dynamic_cast<ZBNodeBrowser*>(ZBControlInvoker(*run.window->getSkin()).node("browser", -1));
         ZBList* automix = browser ? browser->getSpecialList(ZBNodeBrowser::Automix) : nullptr;
         if (!automix)
-            return;
+            return false;
         automix->clear();
         automix->insertItem(ZBListItem(id), -1, true, true);
         ZBSkin::LockGuard guard(*run.window->getSkin());
         loadNextAutomixTrack(0);
+        return true;
     });
 }
 
